The calendar picture tests run with a screen fixed at 1024 x 768 for the whole life of the TCalendarImages object. TCalendarImages promises to ask the screen at every preparation, but no test would notice if it kept the first size. A user who changes resolution would then get a background and a control picture cut for the old screen. Please cover a change of screen size between two preparations for stretching, tiling and centring, checking the size and pixels of the files written afterwards. For centring, the same picture should move through all three treatments as the screen changes.

The fixture holds its screen as `HostScreen screen{kScreen, nullptr}`, a fixed size with no query behind it, and hands it to `images`. Every preparation in a test therefore gets the same answer, 1024 x 768. The declaration of `TCalendarImages` says that the screen is asked at every preparation, and the class keeps a reference to a `Screen` rather than a size. That is a promise about behaviour over time, and a screen that never changes cannot test it.

The weakness is easy to see with a hypothetical mistake. Suppose `TCalendarImages` copied the screen size in its constructor. With the present fixture the tiled test would still load Orvella.jpg at 1024 x 768 and Orvella2.jpg at 1004 x 753, and it would pass, because the copied size and the current size are equal. In the program, a user who switches resolution would get pictures for the old screen, and the control's picture would no longer match its box.

What I need is a screen whose size a test can set. `HostScreen` also accepts a query, so I could pass no fixed size and a lambda that returns a variable. That would make these tests depend on how `HostScreen` chooses between its two sources, which is a separate concern. `Screen` is a small interface with one pure virtual function, so a struct with a public `size` that starts at `kScreen` is simpler and says what it is for. Tests that leave `size` alone still see 1024 x 768. The member keeps its name and its place before `images`, so the construction order described in the fixture's comment still holds.

For tiling I extend the existing test, because its tile.png is already there and its first preparation has just been checked. I set the screen to 640 x 480 and prepare the same file again. Orvella.jpg must then be 640 x 480 and follow `TileColour`, and Orvella2.jpg must be 620 x 465, which is 640 - 20 by 480 - 15, starting at tile pixel (10, 15). If the size were remembered, the files would still be 1024 x 768 and 1004 x 753, and the size checks would fail.

Stretching gets a test of its own with a 640 x 480 wave picture. The first preparation enlarges it to 1024 x 768, and there I check only the sizes, since the pixel values would depend on the resampling filter. After the screen becomes 640 x 480, the picture already has the target size, so stretching moves no pixel and the wave can be compared directly. Going from the larger screen to the smaller one keeps the exact comparison in the second step, which is the one that matters.

Centring needs more than a new output size, because the screen also decides which treatment a picture gets. A 1024 x 768 picture on the initial screen has exactly the screen's size, so both files are written. On a 640 x 480 screen it is 384 wider and 288 higher, well past the margins of 20 and 15, so its centre part is used and Orvella.jpg has to go. The centre starts at (192, 144), and the control box adds 10 and 15, so control pixel (0, 0) is picture pixel (202, 159).

For the third treatment I set the screen to 1280 x 1024. The picture is then 256 narrower and 256 lower, so it is neither near the screen size nor larger, and it goes to the control whole at 1024 x 768. Orvella.jpg must still be absent. A remembered size of 1024 x 768 would take the first treatment every time, so the absence check would already fail after the second preparation.

The comparisons keep the default tolerance of `ExpectPixels`, because the outputs are JPEGs and exact equality would be wrong. The comment at the top also has to change: it says that each test runs one Prepare call, which these tests plainly do not, and it should mention the changed screen. The program itself should need no change, as its declared contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks TCalendarImages, which writes two JPEGs into the program folder: Orvella.jpg at screen
  * size, and Orvella2.jpg for a control box inset 10 px at the sides and 15 px at the top. Each
- * test builds a picture with known pixels, runs one Prepare call and loads the outputs at exact
- * sizes to compare pixels. Stretching, tiling and the three cases of centring are covered. So are
+ * test builds a picture with known pixels, runs Prepare calls and loads the outputs at exact
+ * sizes to compare pixels. Stretching, tiling and the three cases of centring are covered, also
+ * after the screen has changed its size between two calls. So are
  * pictures that cannot be loaded and outputs that cannot be written, where earlier files must stay
  * as they were.
  */
@@ -38,6 +39,12 @@
     // Blue is red shifted by 25 px, so a horizontal shift shows in two channels.
     return Colour{TileWave(x), TileWave(y), TileWave(x + 25), 255};
 }
+
+// A screen whose size a test can change between two preparations.
+struct ResizableScreen : Screen {
+    ScreenSize Size() const override { return size; }
+    ScreenSize size = kScreen;
+};
 
 class CalendarImagesTest : public ::testing::Test {
 protected:
@@ -55,7 +62,7 @@
 
     // Members are built in this order, so dir and screen exist before images takes them.
     TempDir dir;  // the program folder
-    HostScreen screen{kScreen, nullptr};
+    ResizableScreen screen;
     TCalendarImages images{dir.path(), screen};
 };
 
@@ -117,6 +124,48 @@
     ExpectPixels(control, [](int x, int y) { return TileColour(x + 10, y + 15); });
     // The control's picture is the screen image from (10, 15) on, pixel for pixel.
     ExpectPixels(control, [&](int x, int y) { return screen_image.Pixel(x + 10, y + 15); });
+
+    // The screen is asked again: the next preparation fills the smaller one.
+    screen.size = {640, 480};
+    ASSERT_TRUE(images.PrepareTiled(dir.File("tile.png")).ok());
+    ExpectPixels(LoadSized(Prog("Orvella.jpg"), 640, 480), TileColour);
+    // 640 - 20 by 480 - 15.
+    ExpectPixels(LoadSized(Prog("Orvella2.jpg"), 620, 465),
+                 [](int x, int y) { return TileColour(x + 10, y + 15); });
+}
+
+TEST_F(CalendarImagesTest, StretchingFollowsAChangedScreenSize) {
+    const std::string picture = WaveBmp("p.bmp", 640, 480);
+    ASSERT_TRUE(images.PrepareStretched(picture).ok());
+    LoadSized(Prog("Orvella.jpg"), 1024, 768);
+    LoadSized(Prog("Orvella2.jpg"), 1004, 753);
+
+    // Now the picture has the screen's size, so stretching moves no pixel.
+    screen.size = {640, 480};
+    ASSERT_TRUE(images.PrepareStretched(picture).ok());
+    ExpectPixels(LoadSized(Prog("Orvella.jpg"), 640, 480), WaveColour);
+    ExpectPixels(LoadSized(Prog("Orvella2.jpg"), 620, 465),
+                 [](int x, int y) { return WaveColour(x + 10, y + 15); });
+}
+
+TEST_F(CalendarImagesTest, AChangedScreenSizeChangesTheCentreCaseOfTheSamePicture) {
+    const std::string picture = WaveBmp("p.bmp", 1024, 768);
+    ASSERT_TRUE(images.PrepareCentred(picture).ok());  // exactly screen size
+    LoadSized(Prog("Orvella.jpg"), 1024, 768);
+    LoadSized(Prog("Orvella2.jpg"), 1004, 753);
+
+    // Larger than the screen: the centre part starts at (192, 144), the control box 10 and 15 on.
+    screen.size = {640, 480};
+    ASSERT_TRUE(images.PrepareCentred(picture).ok());
+    EXPECT_FALSE(Exists("Orvella.jpg"));
+    ExpectPixels(LoadSized(Prog("Orvella2.jpg"), 620, 465),
+                 [](int x, int y) { return WaveColour(x + 202, y + 159); });
+
+    // 256 px short of the screen both ways: the whole picture at its own size.
+    screen.size = {1280, 1024};
+    ASSERT_TRUE(images.PrepareCentred(picture).ok());
+    EXPECT_FALSE(Exists("Orvella.jpg"));
+    ExpectPixels(LoadSized(Prog("Orvella2.jpg"), 1024, 768), WaveColour);
 }
 
 // The source is Orvella.jpg itself, the file stretching writes, so it must be read before it is
